The child process of the progress window lifetime test says too little when something goes wrong. It exits with 0 or a bare 3, and it also reports success if the window was never installed or shown, so the run proves nothing. It should state on stderr why it fails, and treat a missing preferences folder, a missing sink or an unshown window as failures.

`InstallAndEndTheApplication()` gives its verdict in one place: after `application.reset()` it checks whether `GetProgressSink()` is null and exits with 0 or 3. The verdict means something only if a sink and a visible window existed beforehand, and the function never checks that. It also uses `settings.path()` without asking whether the temporary folder was created, although the preferences are meant to stay in that folder. The number 3 is explained only by a source comment, so whoever reads a failed run has to look it up.

Two cases show the gap. Suppose `InstallProgressWindow()` installs nothing. `GetProgressDialog()` installs the sink when needed, so the present code carries on, the sink disappears with the application, and the child exits with 0 although the installing call did not work. With the new check directly after the call, the child exits with 2 and prints "progress-lifetime: InstallProgressWindow() installed no sink". Suppose instead that the window stays hidden after `Show()`. The present code again exits with 0 if the sink goes; the new code exits with 2 and says that the window was not shown.

The failure that the function exists to catch has a weakness of its own. If the sink outlives the application, `std::exit(3)` runs the static destructors, and those may delete a widget after Qt has gone. A crash there would replace code 3 with a signal, so the one meaningful number could be lost. I therefore send the failures through a small helper that writes the reason to stderr and ends with `std::_Exit`, which skips static destructors. The successful path has to keep `std::exit(0)`, because running those destructors is part of what the test examines.

I considered giving each setup problem its own exit code, but that would only produce more numbers to look up. One code for a failed setup, 2, next to the existing 3 is enough once the text names the cause. Ordinary gtest assertions are a poor fit, because a failed `EXPECT` in the child would not by itself change the exit code. As far as I know, gtest prints the child's stderr when a death test ends with an unexpected status, so the text should reach the failure report without further work in the parent.

The order of the checks matters. The sink has to be checked before the first `GetProgressDialog()` call, since that call could install it and hide the fault. The visibility check comes after `processEvents()` and asks `GetProgressDialog()` again, so a sink that vanished meanwhile would be replaced by one whose window is made hidden, and the check would still fail. A healthy run passes all the checks, prints nothing from the helper and exits with 0 as before. `std::fprintf` needs `<cstdio>`, and the comment about code 3 has to move with the behaviour it describes.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -239,12 +240,23 @@
     EXPECT_EQ(GetProgressSink(), nullptr);
 }
 
+// Ends the child process of the lifetime test with the reason on stderr. Code 2 marks a setup that
+// failed, so that nothing was tested; code 3 a sink that outlived the application. std::_Exit
+// leaves out the static destructors, because a crash in them would hide the code.
+[[noreturn]] void FailLifetimeChild(int code, const char* reason)
+{
+    std::fprintf(stderr, "progress-lifetime: %s\n", reason);
+    std::_Exit(code);
+}
+
 // In a fresh process of its own: its own application, preferences in a
 // folder of its own; the window installed and shown, then the application
 // ended without removing it.
 [[noreturn]] void InstallAndEndTheApplication()
 {
     QTemporaryDir settings;
+    if (!settings.isValid())
+        FailLifetimeChild(2, "no temporary folder for the preferences");
     // Set before the application and the window exist, because the path affects only QSettings
     // objects created afterwards.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
@@ -254,13 +266,19 @@
     char* argv[] = {name, nullptr};
     auto application = std::make_unique<QApplication>(argc, argv);
     InstallProgressWindow();
+    // Checked before GetProgressDialog(), which would install a missing sink itself.
+    if (!GetProgressSink())
+        FailLifetimeChild(2, "InstallProgressWindow() installed no sink");
     GetProgressDialog()->Show();
     QCoreApplication::processEvents();
+    if (!GetProgressDialog()->GetWindowRef()->isVisible())
+        FailLifetimeChild(2, "the window was not shown before the application ended");
     application.reset();
-    const bool gone = GetProgressSink() == nullptr;
+    if (GetProgressSink())
+        FailLifetimeChild(3, "the progress sink outlived the application");
     // std::exit runs the static destructors, so a widget deleted too late could still crash the
-    // process here. Code 3 marks a sink that outlived the application.
-    std::exit(gone ? 0 : 3);
+    // process here.
+    std::exit(0);
 }
 
 // The installed window lives in a global; the application object's end must
